The test in which many threads share one colour transform only converts from CMYK to RGB. The conversion from RGB to CMYK has a shared transform of its own, and this test never asks for it, so a race in building or using it goes unnoticed here, as does one between the two directions being built at the same moment. Please have the test cover both directions at once. Each direction should keep as many competing threads as the present one has, along with the same checks for a single shared transform and identical samples. A failure should say which direction it concerns.

The test starts `THREADS` threads, lets them go together through the latch, and each one calls `ColourTransform::CmykToRgb({})`. It then converts the same 700 by 500 picture, with even threads using `ConvertRows` and odd threads calling `Convert` once per row. At the end, every thread must have seen the same transform address and produced the same bytes as thread 0. That is a good check of one direction, but `RgbToCmyk` never occurs in it.

The gap matters because `ColourTransform` promises one shared object per profile pair and direction, with its LittleCMS handle built on first use. So there are two objects and two first builds in a process that uses both directions. The present test can only make threads race for one of them. It cannot show what happens when a lookup for one direction overlaps with a lookup for the other, or when both tables are being built at once, which is the kind of overlap a ThreadSanitizer run should see.

The simplest extension would be to run the existing body twice, once per direction. I decide against that because the first pass would finish before the second starts, so the two builds would never overlap. Splitting the existing threads between the directions is also tempting, but it would halve the number of threads competing for the CMYK to RGB transform and so weaken what is tested today. I therefore start `2 * THREADS` threads behind a single latch, which gives each direction the full `THREADS` competitors.

The state per direction goes into a small struct, `DirectionRun`, holding the direction, the bytes per pixel on each side, and one slot per thread for the transform and the result. Thread `t` works on `runs[t % 2]` in slot `t / 2`. The choice between `ConvertRows` and row-by-row `Convert` must then depend on the slot and not on `t`. Otherwise, the parity of `t` would decide both the direction and the call, and each direction would be converted in only one of the two ways.

Thread 3 shows the difference. Under the present lines it takes the CMYK to RGB transform and converts row by row, reading 2800 bytes per row and writing 2100. Under the new lines it belongs to `runs[1]`, slot 1, so it asks for RGB to CMYK and converts row by row, reading 2100 bytes per row and writing 2800. Its result buffer holds 1,400,000 bytes, whereas the present buffers hold 1,050,000. Thread 2 becomes slot 1 of the CMYK to RGB run and does exactly what thread 1 does today.

One input buffer is enough for both directions. It keeps its present size of four bytes per pixel and its present fill formula, so the CMYK picture is unchanged. The RGB direction needs only three bytes per pixel and reads the front part of the same buffer. Sharing it is harmless because the threads only read it, and I rename it to `samples` since it no longer always means CMYK.

I also change what a thread records about the transform. Today it stores a raw pointer taken from a local `shared_ptr`, so the address is compared after the thread has let go of its reference. Keeping the `shared_ptr` itself in the slot means the objects are certainly alive when they are compared, and it lets the main thread safely call `Which()` on them. This needs the `<memory>` header. The slots are separate vector elements, each written by one thread and read after the `jthread` objects have joined, so the recording adds no race of its own.

The result buffers are now sized inside the threads, but before the wait on the latch. If the resizing came after the latch, the allocations would spread out the first calls to `Get`, and the point of the latch is that those calls arrive as close together as possible.

The checks keep their meaning per direction: slots 1 to 11 must hold the same transform as slot 0 and the same bytes. I add one more, that the shared object's `Which()` equals the direction asked for. Without it, a lookup that ignored the direction could hand one object to both runs, and the comparisons within each run might still agree. It also makes a separate check that the two objects differ unnecessary, because one object cannot report both directions. The messages carry the direction's name and, where slots are compared, the slot, so a failure can be placed at once.

I do not compare the converted samples against fixed values, nor convert there and back. Where no profile is installed the device rule converts instead of LittleCMS, so exact colours depend on the machine, and a round trip through CMYK is not exact in general. Agreement between threads holds in either case. The cost is twice as many threads, each with a result of at most 1,400,000 bytes, which seems acceptable for this kind of test.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,40 +165,63 @@
     EXPECT_EQ(temporary.Names(), std::vector<std::string>{});
 }
 
-// The colour transform is built once for threads that ask for it together, and converts for all
-// of them at once (each thread its own rows, the picture split again over threads inside).
+// One direction of the colour transform, and what each of the THREADS threads that use it got.
+struct DirectionRun {
+    ColourTransform::Direction direction;
+    size_t inBytes;  // of one pixel
+    size_t outBytes; // of one pixel
+    std::vector<std::shared_ptr<const ColourTransform>> seen =
+        std::vector<std::shared_ptr<const ColourTransform>>(THREADS);
+    std::vector<std::vector<uint8_t>> results = std::vector<std::vector<uint8_t>>(THREADS);
+};
+
+// The colour transform of each direction is built once for threads that ask for it together, and
+// converts for all of them at once (each thread its own rows, the picture split again over
+// threads inside), while as many threads do the same with the other direction.
 TEST_F(ConcurrencyTest, OneColourTransformServesManyThreads) {
     constexpr size_t width = 700;
     constexpr size_t rows = 500;
-    std::vector<uint8_t> cmyk(width * rows * 4);
-    for (size_t i = 0; i < cmyk.size(); ++i) {
-        cmyk[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    }
-    std::vector<std::vector<uint8_t>> results(THREADS, std::vector<uint8_t>(width * rows * 3));
-    std::vector<const ColourTransform*> seen(THREADS, nullptr);
-    std::latch start(THREADS);
+    // CMYK pixels to one direction; the other reads the front of it as RGB pixels.
+    std::vector<uint8_t> samples(width * rows * 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    }
+    DirectionRun runs[2] = {{ColourTransform::Direction::CmykToRgb, 4, 3},
+                            {ColourTransform::Direction::RgbToCmyk, 3, 4}};
+    std::latch start(2 * THREADS);
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < THREADS; ++t) {
+        for (int t = 0; t < 2 * THREADS; ++t) {
             threads.emplace_back([&, t] {
+                DirectionRun& run = runs[t % 2];
+                const size_t slot = size_t(t) / 2;
+                const size_t inStride = width * run.inBytes;
+                const size_t outStride = width * run.outBytes;
+                std::vector<uint8_t>& result = run.results[slot];
+                result.resize(outStride * rows);
                 start.arrive_and_wait();
-                const auto transform = ColourTransform::CmykToRgb({});
-                seen[size_t(t)] = transform.get();
-                if (t % 2 == 0) {
-                    transform->ConvertRows(cmyk.data(), width * 4, results[size_t(t)].data(),
-                                           width * 3, width, rows);
+                const auto transform = ColourTransform::Get(run.direction, {});
+                run.seen[slot] = transform;
+                if (slot % 2 == 0) {
+                    transform->ConvertRows(samples.data(), inStride, result.data(), outStride,
+                                           width, rows);
                 } else {
                     for (size_t y = 0; y < rows; ++y) {
-                        transform->Convert(cmyk.data() + y * width * 4,
-                                           results[size_t(t)].data() + y * width * 3, width);
+                        transform->Convert(samples.data() + y * inStride,
+                                           result.data() + y * outStride, width);
                     }
                 }
             });
         }
     }
-    for (int t = 1; t < THREADS; ++t) {
-        EXPECT_EQ(seen[size_t(t)], seen[0]);
-        EXPECT_EQ(results[size_t(t)], results[0]) << "thread " << t;
+    for (const DirectionRun& run : runs) {
+        const bool toRgb = run.direction == ColourTransform::Direction::CmykToRgb;
+        const std::string name = toRgb ? "CMYK to RGB" : "RGB to CMYK";
+        EXPECT_TRUE(run.seen[0]->Which() == run.direction) << name;
+        for (size_t slot = 1; slot < size_t(THREADS); ++slot) {
+            EXPECT_EQ(run.seen[slot], run.seen[0]) << name << ", slot " << slot;
+            EXPECT_EQ(run.results[slot], run.results[0]) << name << ", slot " << slot;
+        }
     }
 }
 
